SimulatedGame spells out the same small steps again wherever it needs them. The state, distance and scroll speed readers each repeat the missing-controller check, every world or screen conversion finds the main camera for itself, BeginRun pairs queueing and stepping by hand three times, and Observe repeats its PLAY test and resolves the same slot handle several times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, recorded events, step numbers and the public interface must stay exactly as they are.

The readers state(), distance() and scrollSpeed() have the same body three times. Each fetches the controller through Controller(), tests it for null, and returns either one member of the controller or a neutral value. Only the member and the neutral value differ: GameState() with GAMESTATE::START, MovedDistance() with 0.0f, and SpeedRunDown with 0.0f. The rule that a missing controller gives a neutral answer is therefore stated in a comment above Controller(), but carried out in three separate places.

The camera functions have a similar pattern. ToScreen, ToWorld, PixelsPerUnit and PictureInWorld each write engine::Camera::Main(engine().scene()) and use the result without a test. Four copies of that expression mean four places that silently assume the scene has a camera. If the choice of camera ever changes, for example to a named one, all four have to change together, or points and lengths would come from different cameras.

BeginRun repeats a pair of statements: it queues an event and then calls Step(). It does so for the press on the start button, for its release, and for the finger press that should begin the run. The comment explains why press and release must fall in separate steps, but nothing in the code ties an event to its step. Someone who inserts another tap could easily queue two events before one Step() and lose exactly the separation the comment asks for.

Observe has two smaller repetitions. It compares before with GAMESTATE::PLAY in two conditions, while the matching test on the present state already has the name playing. In the slot loop, slots[s] is an engine::Ref, so testing it, calling through it and reading its tag each resolve the handle again. For a group that is shown for the first time during play, that makes three resolutions of one object within one pass of the loop.

For the readers I want one small template, ReadController, that takes a pointer to a member and the neutral value. std::invoke handles a pointer to a member function and a pointer to a data member alike, which matters because SpeedRunDown is a public field while the other two are getters. A lambda per reader would also work, but each lambda would have to name the controller again, and the call would be hardly shorter than the present body. std::invoke needs the functional header, so I include it directly instead of relying on another header to bring it in.

The template returns the type of the neutral value. GAMESTATE::START gives a GAMESTATE and 0.0f gives a float, which are exactly the types the three readers return, so no conversion is introduced. For SpeedRunDown, std::invoke yields a reference to the field, and the return by value copies it out, just as the present conditional expression does. Observe keeps calling Controller() itself, because without a controller it has to leave early rather than substitute a value, and the comment above Controller() should say so.

For the camera I add a free function in the unnamed namespace, MainCamera, which takes the engine and returns a reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching the interface. I also do not store the camera in the object. It is looked up on every call today, and a stored pointer could outlive a scene change. The reference makes the existing assumption explicit without adding a check: a scene without a camera is no better supported than before.

In BeginRun a local lambda, deliver, queues one event and steps once. I keep it local because the function already has a using declaration for PointerEventType and because Queue and Step remain separate public operations that other code combines differently. The bot run, for instance, queues a move on its own. The waiting loop between the button release and the finger press keeps its bare Step() calls, since those steps carry no event.

Take a run in which the start button press is delivered in step 1. Under the present lines the release is queued after that step and delivered in step 2, and the waiting loop begins with step 3. With deliver the sequence is the same: press, step, release, step, then the loop. The events reach Queue in the same order, with the same coordinates and the same step numbers, so a recorded event list still replays identically. That is the result I care about most here.

For the slot loop, take a slot whose group is tagged Group7 and goes from hidden to shown while playing is true. Today the handle is tested, used for activeInHierarchy() and used for the tag, and GroupIndex gives 6, so appearances[6] goes up by one. With a local pointer named group, the handle is resolved once, and the same counter goes up by the same amount. A handle to a destroyed object gives a null pointer, shown is false, and the tag is never read, exactly as now.

The naming in Observe does not alter its conditions either. With wasPlaying standing for before == GAMESTATE::PLAY, a run that enters PLAY in step 5 and leaves it in step 8 still counts four frames, because either end of the frame being in PLAY is enough. The exit is still noted only when the frame began in PLAY and ended outside it, so lastExitFrame is 8 in that example. The local variable now goes away because its only use is to compute playing.

No public signature changes, so the benchmark, the bot run and the fairness check compile as they are. A useful test pins the three readers without a live controller, expecting GAMESTATE::START, 0.0f and 0.0f. Another compares recorded() after BeginRun and expects a press, a release in the following step, and a later press at the given point. A round trip through ToScreen and ToWorld, with a small tolerance, covers the shared camera lookup. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,8 @@
  */
 #include "app/simulate/SimulatedGame.h"
 
+#include <functional>
+
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,23 @@
 
 constexpr std::string_view kHitLine = "Finger hit ";
 
-// Looked up anew at each use and possibly null, in which case the readers below answer with a
-// neutral value.
+// Looked up anew at each use and possibly null: single values are read through ReadController,
+// and Observe skips the frame.
 GameController* Controller() {
     return GameController::Instance.Get();
+}
+
+// The value of a getter or data member of the controller; neutral while there is no controller.
+template <class Member, class T>
+T ReadController(Member member, T neutral) {
+    GameController* gc = Controller();
+    return gc ? std::invoke(member, *gc) : neutral;
+}
+
+// The camera behind every conversion between world and screen, looked up anew at each use. The
+// scene must have an active camera; this is not checked.
+engine::Camera& MainCamera(engine::Engine& e) {
+    return *engine::Camera::Main(e.scene());
 }
 
 // "Group7" → 6; -1 for any other tag.
@@ -89,13 +104,13 @@
 void SimulatedGame::Observe(GAMESTATE before) {
     GameController* gc = Controller();
     if (!gc) return;
-    GAMESTATE now = gc->GameState();
-    bool playing = now == GAMESTATE::PLAY;
+    bool wasPlaying = before == GAMESTATE::PLAY;
+    bool playing = gc->GameState() == GAMESTATE::PLAY;
     // Entering PLAY in step 5 and leaving it in step 8 counts four frames, 5 to 8.
-    if (playing || before == GAMESTATE::PLAY) ++log_.playFrames;
+    if (wasPlaying || playing) ++log_.playFrames;
     // After a continue the run can leave PLAY again; the later exit then overwrites frame and
     // killer.
-    if (before == GAMESTATE::PLAY && !playing) {
+    if (wasPlaying && !playing) {
         log_.lastExitFrame = frame_;
         log_.killer = pendingKiller_;
     }
@@ -109,11 +124,12 @@
     auto& slots = gc->EnemiesArray();  // filled before the controller's first frame
     groupShown_.resize(slots.size(), false);
     for (size_t s = 0; s < slots.size(); ++s) {
-        bool shown = slots[s] && slots[s]->activeInHierarchy();
+        engine::GameObject* group = slots[s].Get();
+        bool shown = group && group->activeInHierarchy();
         // Counts the change from hidden to shown, not each visible frame. Visibility is also
         // tracked outside PLAY, so a group already on screen when play begins is not counted.
         if (shown && !groupShown_[s] && playing) {
-            int g = GroupIndex(slots[s]->tag);
+            int g = GroupIndex(group->tag);
             if (g >= 0) ++log_.appearances[size_t(g)];
         }
         groupShown_[s] = shown;
@@ -121,18 +137,15 @@
 }
 
 GAMESTATE SimulatedGame::state() const {
-    GameController* gc = Controller();
-    return gc ? gc->GameState() : GAMESTATE::START;
+    return ReadController(&GameController::GameState, GAMESTATE::START);
 }
 
 float SimulatedGame::distance() const {
-    GameController* gc = Controller();
-    return gc ? gc->MovedDistance() : 0.0f;
+    return ReadController(&GameController::MovedDistance, 0.0f);
 }
 
 float SimulatedGame::scrollSpeed() const {
-    GameController* gc = Controller();
-    return gc ? gc->SpeedRunDown : 0.0f;
+    return ReadController(&GameController::SpeedRunDown, 0.0f);
 }
 
 std::optional<engine::Vec2> SimulatedGame::WidgetCentre(const char* path) {
@@ -152,16 +165,18 @@
         why = "the scene has no Canvas/StartButton or Canvas/InputArea";
         return false;
     }
-    // Press and release go into separate steps, so the button sees them in different frames.
-    Queue(PointerEventType::Down, *play);
-    Step();
-    Queue(PointerEventType::Up, *play);
-    Step();
+    // Every event gets a step of its own, so the button sees press and release in different
+    // frames.
+    auto deliver = [this](PointerEventType type, engine::Vec2 at) {
+        Queue(type, at);
+        Step();
+    };
+    deliver(PointerEventType::Down, *play);
+    deliver(PointerEventType::Up, *play);
     // Waits up to 120 steps, 2 s at the default step length. Running out is not reported here; the
     // press still goes ahead and the PLAY test decides.
     for (int wait = 0; !input->activeInHierarchy() && wait < 120; ++wait) Step();
-    Queue(PointerEventType::Down, screen);
-    Step();
+    deliver(PointerEventType::Down, screen);
     if (state() != GAMESTATE::PLAY) {
         why = "a press at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
               ") does not begin the run";
@@ -172,22 +187,19 @@
 }
 
 engine::Vec2 SimulatedGame::ToScreen(engine::Vec2 world) {
-    engine::Camera* camera = engine::Camera::Main(engine().scene());
-    engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-    return {s.x, s.y};
+    return MainCamera(engine()).WorldToScreenPoint({world.x, world.y, 0}).xy();
 }
 
 engine::Vec2 SimulatedGame::ToWorld(engine::Vec2 screen) {
-    engine::Camera* camera = engine::Camera::Main(engine().scene());
-    return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    return MainCamera(engine()).ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 }
 
 float SimulatedGame::PixelsPerUnit() {
-    return engine::Camera::Main(engine().scene())->PixelsPerUnit();
+    return MainCamera(engine()).PixelsPerUnit();
 }
 
 engine::Rect SimulatedGame::PictureInWorld() {
-    engine::Rect px = engine::Camera::Main(engine().scene())->PixelRect();
+    engine::Rect px = MainCamera(engine()).PixelRect();
     // Screen y grows downwards and world y upwards, so the picture's lower edge is px.y +
     // px.height, and the rectangle starts at its bottom left with positive sizes.
     engine::Vec2 a = ToWorld({px.x, px.y + px.height});  // bottom left
